Some compaction tests would still pass if compaction damaged a store. The two surviving items next to an unreadable record have identical contents, so mixing them up goes unnoticed. In the store with several blocks, packed records only have to lie at increasing offsets, so gaps between them are accepted. Some tests look at the result only through the store object that did the compacting. Please sharpen these checks so that swapped items, wrongly ordered entries, gaps and a bad file on disk are caught. Also cover equally long records whose order differs from their entries' order. No existing check may be lost.

The clearest fault is in the test with the unreadable record. It adds keep1, lost and keep2 with `Text(64, name[0])`, and the first letter of both kept names is k. Both items therefore hold exactly the same 64 bytes, and both later reads compare against `Text(64, 'k')`. The two comparisons look like separate checks, but neither can tell which item's content came back.

Take a compaction that copies the data of keep2 into the record of keep1. Today `damaged.Read("keep1")` yields `Text(64, 'k')`, which is what the test expects, so the test passes. With `Text(64, 'a')` for keep1 and `Text(64, 'n')` for keep2, the same mistake makes keep1 start with n where a is expected, and the test fails.

I keep the two contents equally long on purpose. A different length would already be noticed through a size, whereas equal lengths leave only the bytes to tell the items apart. `Text` adds between 0 and 12 to its seed, so seed a covers a to m and seed n covers n to z. The two contents share no byte at all. The order of adding stays keep1, lost, keep2, because the test damages the entry at index 1 and that has to remain the entry of lost.

The second weakness is in the test with several blocks. For the five remaining items it reads each entry's offset and only requires it to be greater than the previous one. A compaction that leaves the hole of a removed item between two records satisfies that. The loop also never looks at which name an entry carries.

With a block size of 40 and four old blocks, the first record belongs at 195. If that record ends at 300, say, and the next entry points to 350, the present comparison accepts it because 350 is greater than 195. The new loop computes the end of each record from its header size and stored size and requires the next entry to point exactly there, so 350 fails where 300 is expected. It is still a strictly stronger check, since a record that carries a header always ends behind its start.

The loop can walk the `items` map directly, because the names item0 to item6 sort in the order in which they were added. After item2 and item5 are gone, the map order is also the slot order, so each slot can be compared with the `NameCrc` of its name. I use an assertion that stops the test for the offset, because the next step reads header fields at that position, and going on from a wrong one only produces confusing follow-up failures.

The same test has comments saying that late.txt takes the free slot of the third block and that later.txt needs a new block behind the dead bytes, yet nothing verifies either. I want both pinned down. The second entry of the third block is free after compaction and names late.txt afterwards. The third block's link then has to lead to a block at or beyond the old file length whose first entry names later.txt.

The third weakness is about where the result is observed. The test with one partly emptied block and the one with the unreadable record read items only through the store that ran `Compact`. That object holds its blocks and an index in memory, so it can answer correctly while the entries on disk are wrong. Opening the file read-only with a second object checks what a later session gets. The worked example already opens a second store this way while the first is open, so this use is established.

Comparing a listing and reading every item is the same work in each of these tests, so I put it into one small helper, with a second one that opens the file first. Repeating the loops by hand is the alternative, but that is how one test ends up checking only a count and another only the contents. The helper sorts the enumerated names and compares them with the map's keys, so it demands exactly those items and does not depend on enumeration order. In the worked example this replaces the size check of 2 and the individual reads, and both objects get the full comparison.

The helper does not suit a store where a name has an older entry behind the newest one, because a listing may then hold that name twice. The d.txt test is such a store, so I leave its individual reads in place and state the restriction next to the helper. What that test lacks is a check of the layout its own comment describes: records packed in offset order, entries kept in slot order.

For d.txt the numbers follow from two blocks of 40 bytes starting at 35, so records start at 115. The record of x.txt is the oldest survivor and belongs at 115, the older version v2 follows it, and v3 comes last. The entries read d.txt, x.txt, d.txt, with the third one at 75 in the second block. I assert these positions, and I also read x.txt after reopening, which the test does not do at present.

One more case deserves its own test: records of one length whose order differs from that of their entries, with every name unique. Three records of 40 bytes go into a block of three entries. Removing a.png and adding d.png puts d.png into the first slot with its record at the end. If compaction assigned the packed positions in slot order, every entry would still point at the start of a record with a plausible length.

In that case the block ends at 91, so b.png belongs at 91, c.png at 131 and d.png at 171. Assigning positions in slot order would give the d.png entry 91 instead, and the offset check reports that directly. The names end in .png, so the content is stored as it is and the length of 40 is exact. Comparing all contents afterwards, in the open store and in the file, covers the bytes as well as the positions.

Everything here should hold with the engine as it stands, because the expectations come from the layout that the neighbouring checks already require. The one thing I rely on beyond them is that adding an item uses the first free slot, which the comment on `AllocSlot` states and the d.txt test already depends on. No engine code needs to change, and each check I replace is covered by one that is at least as strict.

@@ -20,6 +20,32 @@
 }
 
 uint64_t EntryOffset(const Bytes& b, size_t block, int i) { return LoadU64(&b[block + 16 * i + 8]); }
+
+// Where the record at offset ends: behind its header, name included, and its stored bytes.
+uint64_t RecordEnd(const Bytes& b, uint64_t offset) {
+  return offset + LoadU32(&b[offset]) + LoadU32(&b[offset + 8]);
+}
+
+using Items = std::map<std::string, std::string>;
+
+// The store lists exactly these items, and every name reads its own content. Not for a store in which a
+// name has an older entry as well: the listing may then hold that name twice.
+void ExpectItems(Store& store, const Items& items) {
+  std::vector<std::string> expected;
+  for (const auto& item : items) expected.push_back(item.first);
+  std::vector<std::string> names = store.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (const auto& [name, data] : items) EXPECT_EQ(store.Read(name), data) << name;
+}
+
+// The same for what the file holds, read by a store object that knows nothing of the compaction.
+void ExpectItemsInFile(const fs::path& path, const Items& items) {
+  SCOPED_TRACE("reopened");
+  Store reopened;
+  ASSERT_TRUE(reopened.Open(path, true));
+  ExpectItems(reopened, items);
+}
 
 class CompactionTest : public ::testing::Test {
  protected:
@@ -61,14 +87,10 @@
   EXPECT_EQ(Bytes(after.begin() + 205, after.end()), Bytes(before.begin() + 115, before.begin() + 145))
       << "the dead record of b";
 
-  EXPECT_EQ(store.Read("a.png"), a);
-  EXPECT_EQ(store.Read("c.png"), c);
+  const Items left = {{"a.png", a}, {"c.png", c}};
+  ExpectItems(store, left);
   EXPECT_FALSE(store->Exists("b.png"));
-  Store reopened;
-  ASSERT_TRUE(reopened.Open(path, true));
-  EXPECT_EQ(reopened.Names().size(), 2u);
-  EXPECT_EQ(reopened.Read("a.png"), a);
-  EXPECT_EQ(reopened.Read("c.png"), c);
+  ExpectItemsInFile(path, left);
 }
 
 TEST_F(CompactionTest, OneBlockPartlyRemoved) {
@@ -86,11 +108,12 @@
   EXPECT_EQ(EntryOffset(b, 35, 0), blockEnd) << "packed from behind the block, old order kept";
   EXPECT_EQ(LoadU32(&b[35]), FSNS::NameCrc("x.txt"));
   EXPECT_EQ(LoadU32(&b[51]), FSNS::NameCrc("z.txt"));
-  EXPECT_EQ(EntryOffset(b, 35, 1), blockEnd + LoadU32(&b[blockEnd]) + LoadU32(&b[blockEnd + 8]));
+  EXPECT_EQ(EntryOffset(b, 35, 1), RecordEnd(b, blockEnd));
   EXPECT_EQ(Bytes(b.begin() + 67, b.begin() + 99), Bytes(32, 0)) << "freed entries are zero";
   EXPECT_EQ(LoadU64(&b[99]), 0u);
-  EXPECT_EQ(store.Read("x.txt"), Text(200, 'x'));
-  EXPECT_EQ(store.Read("z.txt"), Text(200, 'z'));
+  const Items left = {{"x.txt", Text(200, 'x')}, {"z.txt", Text(200, 'z')}};
+  ExpectItems(store, left);
+  ExpectItemsInFile(path, left);
 }
 
 TEST_F(CompactionTest, BlocksStillNeededAreLinkedAtTheFrontAndAddingWorksAfterwards) {
@@ -112,22 +135,33 @@
   EXPECT_EQ(LoadU64(&b[35 + blockSize + 32]), 35 + 2 * blockSize);
   EXPECT_EQ(LoadU64(&b[35 + 2 * blockSize + 32]), 0u);
   EXPECT_EQ(EntryOffset(b, 35, 0), 35 + 4 * blockSize) << "records follow all old block positions";
-  uint64_t previous = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint64_t offset = EntryOffset(b, 35 + (i / 2) * blockSize, i % 2);
-    EXPECT_GT(offset, previous);
-    previous = offset;
-  }
-  for (const auto& [name, data] : items) EXPECT_EQ(store.Read(name), data) << name;
+  // The items were added in the order of their names, which is the order of slots and records alike.
+  uint64_t recordStart = 35 + 4 * blockSize;
+  int slot = 0;
+  for (const auto& item : items) {
+    const uint64_t block = 35 + (slot / 2) * blockSize;
+    EXPECT_EQ(LoadU32(&b[block + 16 * (slot % 2)]), FSNS::NameCrc(item.first.c_str())) << item.first;
+    ASSERT_EQ(EntryOffset(b, block, slot % 2), recordStart)
+        << item.first << " starts where the record before it ends";
+    recordStart = RecordEnd(b, recordStart);
+    ++slot;
+  }
+  const uint64_t thirdBlock = 35 + 2 * blockSize;
+  EXPECT_EQ(EntryOffset(b, thirdBlock, 1), 0u) << "five items leave one slot free";
+  ExpectItems(store, items);
+  ExpectItemsInFile(path, items);
 
   ASSERT_TRUE(store.Add("late.txt", "late"));    // the free slot of the third block
   ASSERT_TRUE(store.Add("later.txt", "later"));  // a new block behind the dead bytes
   items["late.txt"] = "late";
   items["later.txt"] = "later";
-  Store reopened;
-  ASSERT_TRUE(reopened.Open(path, true));
-  EXPECT_EQ(reopened.Names().size(), items.size());
-  for (const auto& [name, data] : items) EXPECT_EQ(reopened.Read(name), data) << name;
+  const Bytes grown = ReadLogical(path);
+  EXPECT_EQ(LoadU32(&grown[thirdBlock + 16]), FSNS::NameCrc("late.txt"));
+  const uint64_t newBlock = LoadU64(&grown[thirdBlock + 32]);
+  ASSERT_GE(newBlock, length);
+  ASSERT_LE(newBlock + blockSize, grown.size());
+  EXPECT_EQ(LoadU32(&grown[newBlock]), FSNS::NameCrc("later.txt"));
+  ExpectItemsInFile(path, items);
 }
 
 TEST_F(CompactionTest, StoreWithoutItemsKeepsOneEmptyBlockAtTheFront) {
@@ -158,7 +192,11 @@
   EXPECT_EQ(fs::file_size(path), 35u) << "nothing to gather";
   Store store;
   ASSERT_TRUE(store.Open(path));
-  for (const char* name : {"keep1", "lost", "keep2"}) ASSERT_TRUE(store.Add(name, Text(64, name[0])));
+  // Contents of one length that share no byte, so that one read in place of the other shows.
+  const Items kept = {{"keep1", Text(64, 'a')}, {"keep2", Text(64, 'n')}};
+  ASSERT_TRUE(store.Add("keep1", kept.at("keep1")));
+  ASSERT_TRUE(store.Add("lost", Text(64, 'l')));
+  ASSERT_TRUE(store.Add("keep2", kept.at("keep2")));
   store->Close();
 
   Bytes b = ReadLogical(path);
@@ -168,12 +206,34 @@
   Store damaged;
   ASSERT_TRUE(damaged.Open(path));
   damaged->Compact();
-  auto names = damaged.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep1", "keep2"})) << "its entry is dropped";
-  EXPECT_EQ(damaged.Read("keep1"), Text(64, 'k'));
-  EXPECT_EQ(damaged.Read("keep2"), Text(64, 'k'));
+  ExpectItems(damaged, kept);  // the entry of the unreadable record is dropped
   EXPECT_FALSE(damaged->Exists("lost"));
+  ExpectItemsInFile(path, kept);
+}
+
+// Records of one length, in another order than their entries: an entry pointed at a neighbour's record
+// would still find a record of the right size there.
+TEST_F(CompactionTest, RecordsOfOneLengthStayWithTheirEntries) {
+  Store store;
+  ASSERT_TRUE(store.Create(path, 3));
+  for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(store.Add(name, Content(name, 40)));
+  ASSERT_TRUE(store->RemoveItem("a.png"));
+  ASSERT_TRUE(store.Add("d.png", Content("d.png", 40)));  // the first slot again, the record at the end
+
+  store->Compact();
+
+  const Bytes b = ReadLogical(path);
+  const uint64_t blockEnd = 35 + 16 * 3 + 8;
+  EXPECT_EQ(LoadU32(&b[35]), FSNS::NameCrc("d.png"));
+  EXPECT_EQ(EntryOffset(b, 35, 0), blockEnd + 80) << "the last record, under the first entry";
+  EXPECT_EQ(LoadU32(&b[51]), FSNS::NameCrc("b.png"));
+  EXPECT_EQ(EntryOffset(b, 35, 1), blockEnd);
+  EXPECT_EQ(LoadU32(&b[67]), FSNS::NameCrc("c.png"));
+  EXPECT_EQ(EntryOffset(b, 35, 2), blockEnd + 40);
+  Items left;
+  for (const char* name : {"b.png", "c.png", "d.png"}) left[name] = Content(name, 40);
+  ExpectItems(store, left);
+  ExpectItemsInFile(path, left);
 }
 
 // The newest version of d.txt took the slot that removing it had freed, in front of an older entry of the
@@ -193,9 +253,20 @@
 
   EXPECT_EQ(store.Read("d.txt"), "v3");
   EXPECT_EQ(store.Read("x.txt"), "x");
+  const Bytes b = ReadLogical(path);
+  ASSERT_EQ(LoadU64(&b[67]), 75u) << "three entries need the second block";
+  EXPECT_EQ(LoadU32(&b[35]), FSNS::NameCrc("d.txt"));
+  EXPECT_EQ(LoadU32(&b[51]), FSNS::NameCrc("x.txt"));
+  EXPECT_EQ(LoadU32(&b[75]), FSNS::NameCrc("d.txt"));
+  const uint64_t other = EntryOffset(b, 35, 1);
+  const uint64_t older = EntryOffset(b, 75, 0);
+  ASSERT_EQ(other, 115u) << "packed from behind both blocks";
+  ASSERT_EQ(older, RecordEnd(b, other)) << "v2 follows x.txt";
+  EXPECT_EQ(EntryOffset(b, 35, 0), RecordEnd(b, older)) << "v3 is the last record, under the first entry";
   Store reopened;
   ASSERT_TRUE(reopened.Open(path));
   EXPECT_EQ(reopened.Read("d.txt"), "v3");
+  EXPECT_EQ(reopened.Read("x.txt"), "x");
   ASSERT_TRUE(reopened->RemoveItem("d.txt"));
   EXPECT_EQ(reopened.Read("d.txt"), "v2") << "the older entry is still there, behind the newer one";
 }
